The saved-location tests leave two promises of the store unchecked. Nothing checks that a choice whose save is still waiting when a run ends reaches the file, or which of two waiting choices is kept. The test for a store that cannot be opened knows just one obstacle, a file under the folder's name. Please also cover a folder in the file's place and a file one byte over the size limit, and show that a file exactly at the limit is still read. Each obstacle must survive the run untouched. A regression here would silently lose the user's city.

The test storeThatCannotBeOpenedChangesNothing builds one situation today: it writes a plain file under the name of the store's folder, so the folder cannot be made. It then checks that the page settles at two builds, that no load line appears, that a choice still takes effect, and that one exact warning is logged. That is a good set of checks, but it is tied to a single cause.

The contract of Preferences::request names more causes than that. It hands over no store when the file's place is held by something other than a regular file, or when the file is larger than preferencesFileLimit. Both can happen to a real configuration folder, and in both the page should behave exactly as it does for the taken folder name. Turning the test into a data-driven one lets the same checks run for all three obstacles.

The alternative is a separate test function for each obstacle. I prefer rows, because the part worth keeping identical is the long middle of the test: the build count, the missing load line and the choice that works without a store. Copies of that would drift apart. This class already pairs its slots with _data slots, as storedValuesApplyEachByItself does, so the form is familiar here.

Each row needs to say where the obstacle goes and what it is. A bool tells whether it takes the folder's name or the file's, and a byte array holds its contents, with no bytes meaning a folder. The file's path comes from run.preferences.filePath(), so the test does not spell out the name of the file. This means that the obstacle has to be put in place after the Run is constructed and before start(). That order is safe, since the store touches nothing before its first request.

The oversized file should hold a perfectly good location, not rubbish. I take the lines for Гусев, 339 and 267 and pad them with line breaks to preferencesFileLimit + 1, which is 65537 bytes. If the limit were ignored, the load would log a line with Гусев and bring a further build, and the existing checks would catch it. With rubbish in the file, a store that read it anyway might find no values, and the failure would be harder to tell apart.

A limit deserves a check on both sides. The contract says larger than the limit, so a file of exactly 65536 bytes must still be read. That case belongs with the rows of storedValuesApplyEachByItself, because its outcome is an ordinary load: the line "_loadPreferences(): Гусев, 339, 267" and the matching location. One byte more moves the same contents to the other test, where no such line may appear.

The warning needs some care. The present check compares the whole text, ending in ": its folder's name is taken by a file", and that must stay as strict as it is. For the other two obstacles the contract promises one line beginning with "<!> " that says why, but I do not have the exact wording confirmed. So every row checks that there is exactly one warning, and the row with a known reason compares the full text as before. Guessing the other two texts would only make the test brittle.

The count of one is useful by itself. By the time it is checked, the run has asked for the location at the start and has also made a choice, so a store that tried to open the file again for the choice would probably warn twice. The comment above the check should say so.

There is one more thing that the test does not check at present: what becomes of the obstacle. A program that cannot read a file should not replace it either, least of all an oversized one that it did not write. After the choice I therefore read the file back and compare its bytes, or check that the folder is still a folder. This applies to the original case as well, where the plain file under the folder's name has to keep its contents.

The second gap is the end of a run. The slot aChoiceDoesNotWaitForASlowDisk covers a pending save during a run, and what no slot names is a save that is still pending when the run is over. The FileWriter promises that its destructor waits, within a bound, for the saves asked for before it, and that a newer save of a file takes the place of one that has not started. For a user who picks a city and closes the window at once, this decides whether the choice is there next time.

I cover both promises with one scenario. A WriterHold keeps the worker busy while Гусев and then Советск are chosen, and the file must not exist yet. The block then closes. The hold is declared after the run, so it is destroyed first and lets the worker go on, and the run is destroyed right after it with its writer. Once the block is over, the file must hold Советск, 326 and 262. I compare this with a plain QCOMPARE, because a retrying check would accept a save that arrives too late.

There is a subtlety before the block closes. The line from _savePreferences says that the save is asked for, but the store passes its texts to the writer on a later turn of the event loop. If the run ended between the two, the test would depend on what the store does with texts it has not handed over, which is a different question. So I wait for both save lines and then call handleQueued(), which returns once everything queued at that point has run.

After that a second run on the same folder should read the location back. It has to log "_loadPreferences(): Советск, 326, 262", rebuild, and show Советск in the header. This ties the contents of the file to what the user sees, and it also shows that the file is complete and readable, not merely present.

The new scenario needs Советск as a second choice. The loop in aChoiceThatCannotBeWrittenStillTakesEffect already writes that entry out inline, with row 326 and column 262. I move it beside gusev as a shared constant, so that both loops run over the same two cities. The loop's checks keep their values, since the entry has the same name, row and column as before. Everything here concerns the tests, and the program itself is expected to pass as it stands.

@@ -39,6 +39,11 @@
                       .row = QStringLiteral("339"),
                       .col = QStringLiteral("267"),
                       .textForm = QStringLiteral("{name: Гусев, row: 339, col: 267}")};
+
+// The second choice of the tests that make two; it shares neither row nor column with the first.
+const CityEntry sovetsk{.name = QStringLiteral("Советск"),
+                        .row = QStringLiteral("326"),
+                        .col = QStringLiteral("262")};
 
 // One run of the program's page: a window with its home page against the
 // fake service, keeping its location in the given folder.
@@ -197,6 +202,8 @@
     void aChoiceIsSavedAndComesBackAtTheNextRun();
     void choosingTheCurrentCityStillSavesAndRetrieves();
     void aChoiceDoesNotWaitForASlowDisk();
+    void theLastWaitingChoiceIsSavedAsTheRunEnds();
+    void storeThatCannotBeOpenedChangesNothing_data();
     void storeThatCannotBeOpenedChangesNothing();
     void aChoiceThatCannotBeWrittenStillTakesEffect_data();
     void aChoiceThatCannotBeWrittenStillTakesEffect();
@@ -266,6 +273,12 @@
     QTest::newRow("a line break in a stored city stays inside the line")
         << QByteArray("[General]\ncity=a\\nb\nrow=339\ncol=241\n")
         << QStringList{"a\nb", "339", "241"} << "_loadPreferences(): a\\nb, 339, 241";
+    // The largest file that is still read; one byte more is a row of
+    // storeThatCannotBeOpenedChangesNothing.
+    QTest::newRow("a file exactly at the size limit")
+        << QByteArray("[General]\ncity=Гусев\nrow=339\ncol=267\n")
+               .leftJustified(preferencesFileLimit, '\n')
+        << QStringList{"Гусев", "339", "267"} << "_loadPreferences(): Гусев, 339, 267";
 }
 
 void TestSavedLocation::storedValuesApplyEachByItself()
@@ -393,16 +406,79 @@
     QCOMPARE(run.messages("<!>"), QStringList());
 }
 
+void TestSavedLocation::theLastWaitingChoiceIsSavedAsTheRunEnds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path;
+    {
+        Run run(dir.path());
+        QVERIFY(run.ok);
+        path = run.preferences.filePath();
+        run.start();
+        QTRY_VERIFY(run.home().buildCount() > run.buildsAtLoad && run.buildsAtLoad > 0);
+
+        // Declared after the run and so destroyed before it: the worker goes on only as the run
+        // ends, and the run's writer has to finish what waits.
+        WriterHold disk(run.writer);
+        for (const CityEntry &city : {gusev, sovetsk}) {
+            run.home().chooseCity(city);
+            QTRY_COMPARE(run.requestsFor(city.row, city.col), 1);
+        }
+        QTRY_COMPARE(run.messages("_savePreferences"),
+                     QStringList({"_savePreferences(): Гусев, 339, 267",
+                                  "_savePreferences(): Советск, 326, 262"}));
+        // The store hands its texts to the writer a turn after the line.
+        QVERIFY(handleQueued());
+        QCOMPARE(savedIn(path), QStringList());
+    }
+    // Compared without waiting: the run may not end before its save is written.
+    QCOMPARE(savedIn(path), (QStringList{"Советск", "326", "262"}));
+
+    Run next(dir.path());
+    QVERIFY(next.ok);
+    next.start();
+    QTRY_COMPARE(next.messages("_loadPreferences"),
+                 QStringList{"_loadPreferences(): Советск, 326, 262"});
+    QTRY_VERIFY(next.home().buildCount() > next.buildsAtLoad);
+    QCOMPARE(next.header(), headerPrefix + sovetsk.name);
+}
+
+void TestSavedLocation::storeThatCannotBeOpenedChangesNothing_data()
+{
+    // Whether the obstacle takes the folder's name or the file's, its bytes (none: it is a
+    // folder), and the end of the warning where its text is pinned down.
+    QTest::addColumn<bool>("inFolderPlace");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("reason");
+
+    // Neither the folder nor a file inside it can be made.
+    QTest::newRow("a file where the folder should be")
+        << true << QByteArray("a file where the folder should be")
+        << ": its folder's name is taken by a file";
+    QTest::newRow("a folder where the file should be") << false << QByteArray() << QString();
+    // The location in it is sound, so a store that read it all the same would show.
+    QTest::newRow("a file one byte over the size limit")
+        << false
+        << QByteArray("[General]\ncity=Гусев\nrow=339\ncol=267\n")
+               .leftJustified(preferencesFileLimit + 1, '\n')
+        << QString();
+}
+
 void TestSavedLocation::storeThatCannotBeOpenedChangesNothing()
 {
+    QFETCH(bool, inFolderPlace);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + QStringLiteral("/meteogram");
-    // A plain file takes the folder's name, so neither the folder nor a file inside it can be
-    // made.
-    QVERIFY(writeFile(folder, "a file where the folder should be"));
     Run run(folder);
     QVERIFY(run.ok);
+    // Nothing is touched before start(), so the obstacle is there in time.
+    const QString place = inFolderPlace ? folder : run.preferences.filePath();
+    QVERIFY(file.isEmpty() ? QDir().mkpath(place) : writeFile(place, file));
     run.start();
     // The version information brings its build; the store brings none.
     QTRY_COMPARE(run.home().buildCount(), 2);
@@ -419,10 +495,22 @@
     QCOMPARE(run.header(), headerPrefix + gusev.name);
     QCoreApplication::processEvents();
     QVERIFY(run.messages("_savePreferences").isEmpty());
-    // Only the store says that it could not be opened.
-    QCOMPARE(run.messages("<!>"),
-             QStringList{"<!> Cannot read the location from " + run.preferences.filePath() +
-                         ": its folder's name is taken by a file"});
+    // Only the store says that it could not be opened, and only once, though the choice came
+    // after the load.
+    const QStringList warnings = run.messages("<!>");
+    QCOMPARE(warnings.size(), 1);
+    if (!reason.isEmpty()) {
+        QCOMPARE(warnings, QStringList{"<!> Cannot read the location from " +
+                                       run.preferences.filePath() + reason});
+    }
+    // What stood in the way is left as it was.
+    if (file.isEmpty()) {
+        QVERIFY(QFileInfo(place).isDir());
+    } else {
+        QFile kept(place);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), file);
+    }
 }
 
 void TestSavedLocation::aChoiceThatCannotBeWrittenStillTakesEffect_data()
@@ -469,9 +557,7 @@
 
     // Two choices in a row show that a failed save does not keep the next one from taking effect
     // or from being asked for.
-    for (const CityEntry &city : {gusev, CityEntry{.name = QStringLiteral("Советск"),
-                                         .row = QStringLiteral("326"),
-                                         .col = QStringLiteral("262")}}) {
+    for (const CityEntry &city : {gusev, sovetsk}) {
         run.home().chooseCity(city);
         QCOMPARE(run.state.location().cityName, city.name);
         QTRY_COMPARE(run.header(), headerPrefix + city.name);
